An adapter with several serial ports shows up in the port information as several ttys with exactly the same USB name, because the name is only the manufacturer and product strings of the shared USB device. A user choosing between them has to guess which connector is which. When a named adapter has more than one tty, the USB name should also say which port this is and how many there are, as in "port 2 of 4", following the adapter's own port order. Names of single-port adapters, empty names and finding an adapter's COM number again should stay as they are.

DescribePortDevice finds the kernel's tty name, finds the USB device folder above it, and sets Info.UsbName to whatever UsbNameOf returns for that folder. UsbNameOf joins the manufacturer and product attributes, and both of those belong to the USB device, not to a port. Every tty below the same device folder therefore gets the same text, and nothing in TPortInfo tells the user which connector of the adapter a tty stands for.

Take a two-port adapter whose manufacturer is "Example" and whose product is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both paths give the UsbName "Example Dual UART". With the change, ttyUSB0 gives "Example Dual UART, port 1 of 2" and ttyUSB1 gives "Example Dual UART, port 2 of 2".

The kernel's number in the tty name is no substitute for this. It depends on what else is plugged in and on the order in which devices appear, so ttyUSB5 can be the second port of one adapter or the only port of another. The position has to come from what sysfs says about the adapter itself.

Sysfs holds that in two places. An adapter with one USB interface per port has a bInterfaceNumber attribute in the interface folder between the tty's device folder and the USB device folder. An adapter that serves several ports through a single interface has the same bInterfaceNumber for all of them, but the usb-serial core gives each port's device folder a port_number attribute. I sort by the interface first and by the port number second, which covers both designs with one key.

The two attributes are written differently. bInterfaceNumber is a two-digit hexadecimal number and port_number is decimal, so the small parser NumberOf takes the base as an argument. It uses std::from_chars, which needs no exception handling and ignores the locale. Text that is empty or not entirely a number counts as 0, so a ttyACM device, whose device folder is the interface itself and has no port_number, simply sorts by its interface.

I show the position and not the raw interface number. A composite device with two CDC ACM functions typically has its ttys on interfaces 00 and 02, because each function also occupies a data interface. The raw numbers would suggest a missing port, while counting gives "port 1 of 2" and "port 2 of 2". Counting from 1 is also what a user who looks at the labels on a case is likely to expect.

Two ttys could still have equal numbers if a driver supplies neither attribute. For that case the key ends with the length of the kernel name and then the name itself, so ttyUSB9 comes before ttyUSB10 and no two ports receive the same position. The order is then only the kernel's order, but it is at least stable and unambiguous.

To find the siblings I go through the class/tty folder that contains the tty, and keep the entries whose USB device folder is the same as this one's. UsbDeviceOf works on canonical paths, so comparing its results is reliable, and entries without a device link, such as virtual consoles, yield an empty path and drop out. The alternative is to search below the USB device folder, but there the ttys lie at different depths for ttyUSB and ttyACM, so I would have to know both layouts. The class folder is flat.

The count starts at 1 for the tty itself and the loop skips its own name. That way the position can never exceed the count, even if an adapter is unplugged while the folder is being read. If reading the folder fails, or if the count stays at 1, the suffix is empty and the name is just the manufacturer and product, as it is now.

An adapter without manufacturer and product strings has an empty UsbName today, and an empty name means that there is nothing to show. A bare ", port 2 of 2" would be a poor name and would break that meaning, so DescribePortDevice asks for the suffix only when the name is not empty. The separator is a comma rather than brackets, because the port dialog code uses this information and may well put the name in brackets of its own.

The search upwards from a tty's device folder already exists in UsbDeviceOf, with "idVendor" fixed in its loop. I need the same walk for bInterfaceNumber, so the walk becomes FolderWith, which takes the attribute's name, and UsbDeviceOf becomes a one-line call to it. Copying the loop with its check against the sysfs root would leave two versions to keep in step.

ComNumberOfAdapter needs attention as well. Its Leads lambda calls DescribePortDevice and looks only at the Usb member, and it does so for Prefer and then probably for many other numbers. With the change each such call on a named adapter would go through the whole class/tty folder to build a name that is thrown away. I therefore have Leads read just the identity, through the same KernelNameOf, UsbDeviceOf and UsbIdentityOf that DescribePortDevice relies on. UsbIdentityOf returns an empty identity for an empty folder path; otherwise a port without a USB device would make it read idVendor relative to the working directory.

The answers of ComNumberOfAdapter stay the same: a path must still be non-empty and exist, and its vendor, product and serial number must equal those of Adapter. I leave TUsbIdentity alone, since the main form stores it from DescribePortDevice and hands it back when it reconnects, and both sides compare all three fields. The position is purely something to read, and it belongs in the name.

A test should build a fake sysfs with two ttys below one USB device on interfaces 00 and 02, and expect "port 1 of 2" and "port 2 of 2" at the end of the names. A second case should put four ttys on one interface with port_number 0 to 3 and kernel numbers that cross from 9 to 10, so that plain sorting by text would fail. It should also pin down that a second adapter of the same model leaves the first one's name without a suffix, that an adapter with no strings keeps an empty name, and that both ttys of a dual adapter still report equal Usb values.

@@ -3,8 +3,10 @@
 #include "link/device/comnames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace kelvalog {
 
@@ -23,6 +25,15 @@
         return {};
     const auto Last = Line.find_last_not_of(" \t\r\n");
     return Line.substr(First, Last - First + 1);
+}
+
+// Text as a number in the given base; 0 when it is not entirely one.
+int NumberOf(const std::string& Text, int Base)
+{
+    int Number = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number, Base);
+    return Error == std::errc() && End == TextEnd ? Number : 0;
 }
 
 bool IsDirectory(const fs::path& P)
@@ -51,8 +62,10 @@
     return {};
 }
 
-// The USB device folder above a tty's device folder; empty for other devices.
-fs::path UsbDeviceOf(const fs::path& DeviceLink, const fs::path& SysfsRoot)
+// The nearest folder, from a tty's device folder upwards, that has the
+// attribute File; empty when there is none below SysfsRoot.
+fs::path FolderWith(const std::string& File, const fs::path& DeviceLink,
+                    const fs::path& SysfsRoot)
 {
     std::error_code Ec;
     const fs::path Root = fs::weakly_canonical(SysfsRoot, Ec);
@@ -64,7 +77,7 @@
         return RootEnd == Root.end() && P != Root;
     };
     for (; Inside(Dir); Dir = Dir.parent_path())
-        if (fs::exists(Dir / "idVendor", Ec))
+        if (fs::exists(Dir / File, Ec))
             return Dir;
     return {};
 }
@@ -77,6 +90,56 @@
     if (Manufacturer.empty() || Product.empty())
         return Manufacturer + Product;
     return Manufacturer + " " + Product;
+}
+
+// The USB device folder above a tty's device folder; empty for other devices.
+fs::path UsbDeviceOf(const fs::path& DeviceLink, const fs::path& SysfsRoot)
+{
+    return FolderWith("idVendor", DeviceLink, SysfsRoot);
+}
+
+// What identifies the adapter of a USB device folder; empty for an empty path.
+TUsbIdentity UsbIdentityOf(const fs::path& Usb)
+{
+    if (Usb.empty())
+        return {};
+    return {Attribute(Usb / "idVendor"), Attribute(Usb / "idProduct"),
+            Attribute(Usb / "serial")};
+}
+
+// Sort key of a tty among the ports of its USB adapter: the interface, the
+// port on that interface, then the kernel's name (ttyUSB9 before ttyUSB10).
+std::tuple<int, int, std::size_t, std::string> PortOrderOf(const fs::path& Tty,
+                                                           const fs::path& SysfsRoot)
+{
+    const fs::path Device = Tty / "device";
+    const fs::path Interface = FolderWith("bInterfaceNumber", Device, SysfsRoot);
+    const int InterfaceNumber =
+        Interface.empty() ? 0 : NumberOf(Attribute(Interface / "bInterfaceNumber"), 16);
+    const std::string Name = Tty.filename().string();
+    return {InterfaceNumber, NumberOf(Attribute(Device / "port_number"), 10), Name.size(), Name};
+}
+
+// ", port 2 of 4" for a tty whose USB adapter has several; empty when it is
+// the adapter's only one.
+std::string PortSuffixOf(const fs::path& Tty, const fs::path& Usb, const fs::path& SysfsRoot)
+{
+    const auto Own = PortOrderOf(Tty, SysfsRoot);
+    int Position = 1;
+    int Count = 1;
+    std::error_code Ec;
+    fs::directory_iterator It(Tty.parent_path(), Ec);
+    for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+        const fs::path Other = It->path();
+        if (Other.filename() == Tty.filename() || UsbDeviceOf(Other / "device", SysfsRoot) != Usb)
+            continue;
+        ++Count;
+        if (PortOrderOf(Other, SysfsRoot) < Own)
+            ++Position;
+    }
+    if (Ec || Count == 1)
+        return {};
+    return ", port " + std::to_string(Position) + " of " + std::to_string(Count);
 }
 
 } // namespace
@@ -104,8 +167,9 @@
     if (Usb.empty())
         return Info;
     Info.UsbName = UsbNameOf(Usb);
-    Info.Usb = {Attribute(Usb / "idVendor"), Attribute(Usb / "idProduct"),
-                Attribute(Usb / "serial")};
+    if (!Info.UsbName.empty())
+        Info.UsbName += PortSuffixOf(Tty, Usb, SysfsRoot);
+    Info.Usb = UsbIdentityOf(Usb);
     return Info;
 }
 
@@ -113,11 +177,16 @@
 {
     if (Adapter.Empty())
         return 0;
+    const fs::path TtyClass = SysfsRoot / "class" / "tty";
+    // Only the identity: the shown name would cost a look at every tty.
     const auto Leads = [&](int Number) {
         const std::string Path = ComDevicePath(Number);
         std::error_code Ec;
-        return !Path.empty() && fs::exists(Path, Ec) &&
-               DescribePortDevice(Path, SysfsRoot).Usb == Adapter;
+        if (Path.empty() || !fs::exists(Path, Ec))
+            return false;
+        const std::string Name = KernelNameOf(Path, TtyClass);
+        return !Name.empty() &&
+               UsbIdentityOf(UsbDeviceOf(TtyClass / Name / "device", SysfsRoot)) == Adapter;
     };
     if (Prefer > 0 && Leads(Prefer))
         return Prefer;
